The selection benchmark only times one requester at a time, so nothing shows how the hypervisor copes when many nodes select the same pool together, as happens when a program starts. Please add rows, for shared memory and for a socket, where 50 registered requesters select one worker at once. They should report the time from the first selection to the last connection and the percentiles of the individual selections. The present single-requester rows must keep their names and meaning. A selection row that gives up early should also stop its requesters properly.

The present `selectRow` creates one `Requester` per iteration, registers it, selects the worker's pool and waits for the status callback that says `kNodeIdConnected`. Then it finishes the requester and starts over. At most one selection is therefore under way at any moment, and the hypervisor never has a second one queued behind the first. The row gives a good figure for an idle hypervisor, but says nothing about a group of nodes that start together.

The startup burst is a different load. Each selection needs an answer from the hypervisor and then a brokered channel to the worker. When fifty arrive together, the later ones probably wait behind the earlier ones in the hypervisor and in the worker. The median and the tail can both move a long way while the single-requester figure stays flat, so a regression there would go unnoticed.

The present loop body also has a weakness that matters more with many requesters. `mutex` and `changed` are locals declared after `requester` and `id`, so they are destroyed first. When the row returns with "never connected", it reaches neither `id.UnregisterOnStatusChange()` nor `finish(requester)`. A connection that arrives late could then run a callback that locks a destroyed mutex. With one requester this needs bad luck, but with fifty, one failure would leave up to forty-nine others still connecting.

I therefore put one selection into a struct, `TimedSelection`, which owns the requester, the pool, the handle, the synchronisation and the two time points. Its destructor unregisters the callback and finishes the requester, and this happens before any member is destroyed. Every return from the loop then cleans up in the same way, including a return after only some of the requesters have registered. `Brokered`'s destructor probably already finishes a requester that may never have been launched, so calling `finish` there should be safe.

The constructor registers the callback, whereas today that happens after the launch and the pool connection. In both cases the handle has not been selected yet, so the callback attaches to the same kind of empty handle. Registration stays outside the measured interval, because `Select` takes `start` immediately before it calls `pool.Select`. The callback now keeps only the first connection time. Once `WaitConnected` has returned true, nothing writes `connected` again, and the row can read it without holding the lock.

I considered a second row function for the burst, next to the single one. It would repeat the preparation, the waiting, the error texts and the percentiles, and the two could drift apart in what they measure. Giving `selectRow` a `together` argument keeps one definition of a selection's latency. The cost is that the single case has to go through the general code without its figure changing.

To protect that figure, the row's own thread performs the first selection and only the others get threads. With `together` equal to 1, the loop that creates threads starts at index 1 and ends at once, so no thread exists and `Select` runs on the same thread as today. With 50, there are 49 threads waiting on a `std::latch`, and the row's thread opens it just before its own `Select`. Starting fifty threads without a gate would spread the selections over the time it takes to create them.

The iteration time runs from the earliest `start` to the latest `connected`. I prefer this to a timestamp taken before the latch opens, because that would add the wake-up of the threads to the result and would change the single row. Suppose one requester selects at 0 µs and is connected at 900 µs. The present lines give 900 µs both as iteration time and as latency, and the new lines give the same two values.

Now take three requesters that select at 0, 10 and 20 µs and are connected at 800, 1500 and 1200 µs. The latencies are 800, 1490 and 1180 µs, and the iteration lasts 1500 µs. The present lines cannot express this case, since they would run the three one after another and report three unrelated iterations. Both numbers are useful: the iteration time says when the whole group is ready, and the latencies say what a single node experiences.

The worker's first selection is special, because the comment above `selectRow` says that the worker listens already after the first. In the single row that affects one of the 200 selections. In a burst, all fifty selections of the first iteration could wait for the listener to open, which would be fifty of the 250 latencies over five iterations. That is enough to dominate the tail. So when `together` is greater than 1, one selection goes before the loop and is not counted. I leave the single row without it, since adding it there would change what that row has reported so far.

The joins come before the waits, and this does not distort the result, because each connection time is taken inside the callback. `Select` stores whether it succeeded in `selected`, which the row reads only after the joins, so it needs no atomic. `WaitConnected` allows each requester up to `kWaitMs`, that is 20 seconds, but the row returns at the first one that fails. A broken burst therefore does not wait fifty times over. The messages "no requester", "select failed" and "never connected" keep their meanings.

`TimedSelection` holds a mutex and a condition variable, so it can be neither copied nor moved. A `std::vector` built with its final size only default-constructs its elements, so `all(together)` works without a `unique_ptr` for each one. The callbacks capture `this`, and the elements never change address because the vector never grows. Its destruction at the end of the iteration finishes all the requesters outside the time that `SetIterationTime` reports.

Fifty is a deliberate choice, smaller than the 200 nodes of the registration row. Each connected requester also holds a channel to the worker, so both processes need more descriptors, and the shared-memory rows need more memory per node. Whether a small container offers enough shared memory for fifty channels still has to be checked. The burst rows have names of their own, so a filter on the existing `SelectToConnected` names selects the same rows as before.

A check of this work should run both burst rows with their five iterations and confirm that neither is skipped and that the percentiles come from 250 latencies. The single rows should still give an iteration mean equal to the mean of their latencies, which follows from the earliest start and the latest connection being those of the same requester. It is also worth forcing a failed wait, for example with a very short limit, under a thread or address sanitizer. The row should then end with its error, with every requester stopped and no callback touching a destroyed mutex.

@@ -7,6 +7,7 @@
 //     (against shared memory) and over tcp (against the socket), rows alternated;
 //   - the time from Select to a connected handle, for a requester node that has just
 //     registered (its registration not counted);
+//   - the same for 50 requester nodes that select one worker at once;
 //   - the registration of 200 nodes that connect at once.
 //
 // Both libraries do the same work on a round trip: a new payload per message, every
@@ -43,6 +44,7 @@
 
 constexpr int kRegistered = 200;
 constexpr int kSelections = 200;
+constexpr size_t kTogether = 50;
 constexpr int kWaitMs = 20000;
 
 using Clock = std::chrono::steady_clock;
@@ -230,43 +232,102 @@
     state.SetBytesProcessed(int64_t(seq * size * 2));
 }
 
-// Select to connected, for a requester that has just registered: the hypervisor answers
-// "id!" and brokers the channel (the worker listens already after the first).
-void selectRow(benchmark::State& state, bool socket)
+// A requester of its own and its selection of a worker, timed from Select to the status
+// callback that says connected.
+struct TimedSelection {
+    TimedSelection()
+    {
+        id.OnStatusChange([this](NodeId const& which, StringView const&) {
+            if (which.GetStatus() != kNodeIdConnected)
+                return;
+            std::lock_guard lock(mutex);
+            if (connected == Clock::time_point{})
+                connected = Clock::now();
+            changed.notify_all();
+        });
+    }
+    // However the row ends, the requester stops before what its callback uses goes.
+    ~TimedSelection()
+    {
+        id.UnregisterOnStatusChange();
+        finish(requester);
+    }
+    // The registration, which is not counted.
+    bool Prepare(ContextImpl& context, std::string const& poolName)
+    {
+        return launch(context, requester) && !failed(requester.Connect(poolName.c_str(), pool));
+    }
+    void Select()
+    {
+        start = Clock::now();
+        selected = !failed(pool.Select(id, Criterion()));
+    }
+    // Once true, connected does not change any more.
+    bool WaitConnected()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                [&] { return connected != Clock::time_point{}; });
+    }
+
+    Requester requester;
+    NodePool pool;
+    NodeId id;
+    std::mutex mutex;
+    std::condition_variable changed;
+    Clock::time_point start{};
+    Clock::time_point connected{};
+    bool selected = false;
+};
+
+// Select to connected, for requesters that have just registered and select the worker at
+// once, `together` of them: the hypervisor answers "id!" and brokers each channel (the
+// worker listens already after the first). An iteration lasts from the first Select to the
+// last connection; p50 and p99 are those of the single selections.
+void selectRow(benchmark::State& state, bool socket, size_t together)
 {
     WorkerProcess worker(socket);
     if (!worker.ok)
         return state.SkipWithError("no worker");
     ContextImpl context(hypervisor().Url());
     std::vector<double> times;
+    if (together > 1) {
+        // All of the first burst would wait for the worker to listen: one goes before it.
+        TimedSelection first;
+        if (first.Prepare(context, worker.pool))
+            first.Select();
+        if (!first.selected || !first.WaitConnected())
+            return state.SkipWithError("no first connection");
+    }
     for (auto _ : state) {
-        Requester requester;
-        NodePool pool;
-        NodeId id;
-        if (!launch(context, requester) || failed(requester.Connect(worker.pool.c_str(), pool)))
-            return state.SkipWithError("no requester");
-        std::mutex mutex;
-        std::condition_variable changed;
-        Clock::time_point connected{};
-        id.OnStatusChange([&](NodeId const& which, StringView const&) {
-            if (which.GetStatus() != kNodeIdConnected)
-                return;
-            std::lock_guard lock(mutex);
-            connected = Clock::now();
-            changed.notify_all();
-        });
-        auto const start = Clock::now();
-        if (failed(pool.Select(id, Criterion())))
-            return state.SkipWithError("select failed");
-        std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return connected != Clock::time_point{}; }))
-            return state.SkipWithError("never connected");
-        double const seconds = std::chrono::duration<double>(connected - start).count();
-        lock.unlock();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1e6);
-        id.UnregisterOnStatusChange();
-        finish(requester);
+        std::vector<TimedSelection> all(together);
+        for (TimedSelection& one : all)
+            if (!one.Prepare(context, worker.pool))
+                return state.SkipWithError("no requester");
+        // The first selects on this thread, so that a requester alone needs no other.
+        std::latch go(1);
+        std::vector<std::thread> others;
+        for (size_t i = 1; i < all.size(); ++i)
+            others.emplace_back([&go, &one = all[i]] {
+                go.wait();
+                one.Select();
+            });
+        go.count_down();
+        all.front().Select();
+        for (std::thread& t : others)
+            t.join();
+        Clock::time_point first = all.front().start;
+        Clock::time_point last = first;
+        for (TimedSelection& one : all) {
+            if (!one.selected)
+                return state.SkipWithError("select failed");
+            if (!one.WaitConnected())
+                return state.SkipWithError("never connected");
+            first = std::min(first, one.start);
+            last = std::max(last, one.connected);
+            times.push_back(std::chrono::duration<double>(one.connected - one.start).count() * 1e6);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - first).count());
     }
     std::sort(times.begin(), times.end());
     state.counters["p50_us"] = times[times.size() / 2];
@@ -371,8 +432,12 @@
     }
     for (bool socket : {false, true})
         add(socket ? "Brannock/SelectToConnected/socket" : "Brannock/SelectToConnected/shm",
-            [socket](benchmark::State& s) { selectRow(s, socket); }, true)
+            [socket](benchmark::State& s) { selectRow(s, socket, 1); }, true)
             ->Iterations(kSelections);
+    for (bool socket : {false, true})
+        add(socket ? "Brannock/Select50ToConnected/socket" : "Brannock/Select50ToConnected/shm",
+            [socket](benchmark::State& s) { selectRow(s, socket, kTogether); }, true)
+            ->Iterations(5);
     add("Brannock/Register200", registrationRow, true)->Iterations(5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
